The stirrer tests cannot tell a command sent by the latest step from the same command sent earlier, because the search covers everything the simulated board has received. So the stop check does not prove that the stop press sent anything, and going back to an earlier speed or starting a second time cannot be tested properly. I want checks that apply to one step at a time, with cases for a second start after a stop and for re-choosing a speed while stirring. The test without the motor window should also confirm that the press sends the board nothing.

The helper sent() copies board->commands() and runs std::find from the first element to the last. Its comment admits the consequence: a check that something was not sent has to come before the step that sends it. That is workable while each command text occurs once in a test. It stops working as soon as a text can legitimately occur twice, and with a stirrer that is the ordinary case, since the operator starts, stops, changes speed and goes back.

The weakness already touches an existing check. In the first test the final expectation is that "PA AY AC30000 ST;" has been sent after the second press of cmdStir. The search also covers whatever the board received before that press, including anything sent while the fixture was being set up. If the same stop text had gone out earlier for any reason, the expectation would hold even if the second press sent nothing. The Tag check beside it would still demand "Off", but the Tag is the button's state and not what the board was told.

The remedy I prefer is a mark in the fixture. A member seen holds how many commands had been sent at some moment, forgetSent() sets it to the current count, and sent() begins its search there. With seen starting at 0, a test that never calls forgetSent() searches the whole list exactly as it does today, so the existing expectations keep their meaning. The only existing check that I narrow on purpose is the stop check, by placing the mark just before the press that stops the stirrer.

There are two other ways to do it. One is to clear the board's public log between steps, but that destroys the transcript, which is useful when a test fails, and it relies on commands() being derived from log. The other is to compare the last command only. That would tie the tests to a press sending exactly one text, or sending the interesting one last, and nothing here establishes that. Searching from a mark asks only whether the text was sent during the step, which is as much as I can justify.

Take a speed sequence of 10, then 13, then 10 again while the stirrer runs. After the third choice the list should contain JG-100000, JG-130000 and JG-100000. Under the present search, a check for "PA AY AC12000 JG-100000;" is true even if the third choice sends nothing, because the first text matches. With the mark set after the second choice, only the third text can match, so a missing send makes the check fail. The new case walks through 13, 10 and 13 after a start at 10. For each choice it also checks that the list's Tag follows and that the button stays "On".

The second start needs its own case, because the existing test covers keeping a speed only before the first press. I start at 10, stop, set the mark and choose 13. At that point run::StirSpeed must be 13, the button must still be "Off", and "PA AY AC12000 JG-130000;" must not have been sent. After the next press the 13 text must be there, and the 10 text must not be. That last expectation is impossible with the present search, since the first start has already put JG-100000 in the list. The case then sets the mark again and stops once more, so the second stop has to send its own stop text.

In the test without the motor window, the press is checked through the button's Tag and the single message. Neither says whether the board received anything. The motor window is the part of the program that talks to the board, so with it unloaded the press should leave the number of commands unchanged. I set the mark after clk::DoEvents(), so that anything sent while the window unloads is not counted against the press. A small nothingSent() compares the current count with the mark, which is stricter than naming one text and does not depend on the current speed.

One limit of an index as the mark is that the simulated board may drop its oldest entries once its transcript passes kLogKept, which is 20000. An index would then point at the wrong place. These tests send a handful of commands each, so I accept that and do not build anything around it. The mark cannot exceed the list's size otherwise, so starting the search at begin() + seen is safe, and right after forgetSent() the range is simply empty.

I use only the speeds 10 and 13, because the existing test already selects both and fixes their command texts. The comment on sent() has to change too, since its advice about ordering no longer holds once a mark is set. The production code needs no change, and I expect the new cases to pass against the current behaviour: they pin down that a choice is sent at once while stirring and kept while stopped, however often the stirrer has been started.

@@ -32,13 +32,18 @@
     auto* list = w().ctl<QListWidget>("lstStirSpeed");
     list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
   }
-  // Searches the whole list of commands, not just the latest, so a check that something was not
-  // sent must come before the step that sends it.
+  // Searches the commands sent since the last forgetSent(), or all of them when there was none. A
+  // test that asks about one step calls forgetSent() just before it.
   bool sent(const QByteArray& command) const {
     const auto all = board->commands();
-    return std::find(all.begin(), all.end(), command) != all.end();
+    return std::find(all.begin() + seen, all.end(), command) != all.end();
   }
+  // True when the board was sent no command at all since the last forgetSent().
+  bool nothingSent() const { return board->commands().size() == seen; }
+  // Leaves the board's own transcript as it is and only moves the place where the search starts.
+  void forgetSent() { seen = board->commands().size(); }
   std::shared_ptr<sim::SimMotion> board;
+  size_t seen = 0;  // how many commands the checks pass over
 };
 
 // The speed reaches the command multiplied by 10000: 10 gives JG-100000 and 13 gives JG-130000.
@@ -54,6 +59,7 @@
   chooseSpeed("13");
   EXPECT_TRUE(sent("PA AY AC12000 JG-130000;"));
   EXPECT_EQ(w().ctl<QListWidget>("lstStirSpeed")->property("Tag").toString(), "13");
+  forgetSent();  // the stop must come from the press below
   ui::press(button("cmdStir"));
   EXPECT_EQ(button("cmdStir")->property("Tag").toString(), "Off");
   EXPECT_TRUE(sent("PA AY AC30000 ST;"));
@@ -62,11 +68,48 @@
 TEST_F(StirrerTest, WithoutTheMotorWindowTheButtonStaysWhite) {
   ui::Forms::unload<frmMotor>();
   clk::DoEvents();
+  forgetSent();  // what the window sends while it unloads is not the press's doing
   ui::press(button("cmdStir"));
   EXPECT_NE(button("cmdStir")->property("Tag").toString(), "On");
+  EXPECT_TRUE(nothingSent());
   // ASSERT rather than EXPECT, because asked()[0] below may only be read if there is a message.
   ASSERT_EQ(op->asked().size(), 1u);
   EXPECT_TRUE(op->asked()[0].text.startsWith("The stirrer is not available"));
+}
+
+// After a stop a choice is only kept again, and the next press sends it instead of the speed of the
+// first start.
+TEST_F(StirrerTest, AfterAStopAChosenSpeedIsKeptForTheNextStart) {
+  chooseSpeed("10");
+  ui::press(button("cmdStir"));
+  ui::press(button("cmdStir"));
+  ASSERT_EQ(button("cmdStir")->property("Tag").toString(), "Off");
+  forgetSent();
+  chooseSpeed("13");
+  EXPECT_FLOAT_EQ(run::StirSpeed, 13);
+  EXPECT_EQ(button("cmdStir")->property("Tag").toString(), "Off");
+  EXPECT_FALSE(sent("PA AY AC12000 JG-130000;"));
+  ui::press(button("cmdStir"));
+  EXPECT_EQ(button("cmdStir")->property("Tag").toString(), "On");
+  EXPECT_TRUE(sent("PA AY AC12000 JG-130000;"));
+  EXPECT_FALSE(sent("PA AY AC12000 JG-100000;"));
+  forgetSent();
+  ui::press(button("cmdStir"));
+  EXPECT_EQ(button("cmdStir")->property("Tag").toString(), "Off");
+  EXPECT_TRUE(sent("PA AY AC30000 ST;"));
+}
+
+// Going back to a speed the board has had before is a change like any other.
+TEST_F(StirrerTest, ASpeedChosenAgainWhileStirringIsSentAgain) {
+  chooseSpeed("10");
+  ui::press(button("cmdStir"));
+  for (const char* speed : {"13", "10", "13"}) {
+    forgetSent();
+    chooseSpeed(speed);
+    EXPECT_TRUE(sent("PA AY AC12000 JG-" + QByteArray(speed) + "0000;")) << speed;
+    EXPECT_EQ(w().ctl<QListWidget>("lstStirSpeed")->property("Tag").toString(), QString(speed));
+    EXPECT_EQ(button("cmdStir")->property("Tag").toString(), "On") << speed;
+  }
 }
 
 TEST_F(StirrerTest, ReadingTogglesGoToManualAndBack) {
